The display format tests leave several promised results unchecked. Readable date texts, bare amounts, price ranges and a formatter built from the toolkit locale are not compared across the interface languages. English times are not tried around noon and midnight, and impossible dates such as 30 February are not tried at all. The fixed forms lack two-digit days and months and a moment that carries its own offset. Please cover these cases, along with the short month in English and French, so that a slip in one of them fails a test instead of reaching a screen.

The loop over the language rows checks `date()`, `monthYear()`, `time()`, `dateTime()` and `money()` against the expected texts and then ends. All of these take ready-made values such as `day`, `evening` and `moment`. `DisplayFormat` also accepts texts through `dateText()`, `monthYearText()` and `dateTimeText()`, and its header promises that a readable text comes out exactly as the matching value method writes it. That promise holds for every language, so the loop is the natural place to check it.

The expected strings already exist in each row, so I need no new column. `dateText("2024-03-05")` and `dateText("2024-03-05T20:45:00")` must both give `row.date`, `monthYearText("2024-03")` must give `row.month`, and `dateTimeText("2024-03-05T20:45:00")` must give `row.dateTime`. For French, the last one is "5 mars 2024 20:45". Today a text method that fell back to English wording for French would get past this loop. With the new checks it fails, and the existing `SCOPED_TRACE` names the language.

The price needs similar treatment. `money()` is documented as the amount, a blank and the code, so `amount(1234.5)` followed by " EUR" must equal `row.money`. For a range I use the bounds 8 and 1234.5 and expect the lower amount, " - " and then the full price. I avoid equal bounds, because the header does not say whether such a range is written twice or collapsed. Both joined strings go into `QString` variables before the comparison, so that gtest compares two plain `QString` values however string concatenation is configured.

The second constructor takes a `QLocale` and is described as the formatter of the toolkit locale of an interface language. I build it from `format.locale()` and compare it with the same row. The class keeps a separate language string beside the locale, and the `QLocale` constructor probably has to work that string out for itself. If it got this wrong, any wording that depends on the language rather than on the locale data would differ, and the rows would show it. Passing `format.locale()` is better than spelling out a `QLocale` per row, because the test then does not have to repeat how a language maps to a locale.

English gets its own clock test, because the hour is where a 12-hour format most easily goes wrong. The English moment checked in the text test is 20:45, shown as "8:45 PM". A faulty formatter that took the hour modulo 12 would still turn 20 into 8 and pass. The same formatter would write `QTime(0, 0)` as "0:00 AM", while the new check requires "12:00 AM". I also pin 11:59 and 12:00, where AM changes to PM, 23:59 at the end of the day, and 9:05, which shows that the hour has no leading zero but the minute does.

`shortMonth()` is checked on the US English formatter, which gives "Mar". That says nothing about whether it follows the language. The header gives "Mar" and "mars" as its examples, so I check those two for English and French. I leave out the other languages, because an abbreviated month standing alone can differ from the one inside a full date, and guessing those forms from the date column would make the test assert something that is not promised.

For unreadable texts, "yesterday" is an easy case because it does not resemble a date. A text with the right shape and an impossible value is more interesting. "2024-02-30" must come back as "2024-02-30" rather than slide into March, and "2024-02-30T20:45:00" must do the same through `dateTimeText()`. Month zero is the lower counterpart of a month that is too high, so "2024-00" must also stay as it is. Empty text is no date either, and each of the three text methods must return it empty.

The price test has a French range from 8 to 12, where neither bound is large enough to need a thousands separator. I add a German range from 999.99 to 1234.5, which must read "999,99 - 1.234,50 EUR". It shows that each bound is grouped on its own and that the code still appears once at the end. `amount(0)` in German must be "0,00", so zero keeps its two decimals, and `amount(36.5)` in French must be "36,50" without any currency.

The fixed forms are checked with a day, month and hour of one digit, which shows where zeros are padded. The opposite case is a value with two digits throughout, where the padded and the plain date must agree: 25 December gives "25/12/2024" from both `numericDate()` and `plainNumericDate()`. The hour 20 also confirms that `clockTime()` stays on a 24-hour clock.

`numericDateTime()` is documented to use the zone that the value carries. The present `stamp` is a local time, so a conversion to local time would change nothing and stay hidden. I parse "2024-03-05T09:05:07+05:30" and expect "05/03/2024 09:05:07". A machine whose own offset is +05:30 could not tell the two behaviours apart, but any other machine can. Parsing an ISO text also avoids the `QDateTime` constructors for time zones, which vary between Qt versions.

The comment at the top describes how the values run through the languages, so it should also mention that readable texts must give the same result. I add no checks for the week, for other years or for negative amounts, because nothing I know of the formatter promises a particular form for them. Each new expectation follows either from a row that is already there or from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter built from an interface language, which turns dates, times and amounts into
  * the text shown on screens. One day, hour and price run through every language so that the rows
- * differ only by language. Text inputs that cannot be read come back as they are, and a group of
- * static forms takes no language at all.
+ * differ only by language, and readable texts of the same day and hour must give the same result.
+ * Text inputs that cannot be read come back as they are, and a group of static forms takes no
+ * language at all.
  */
 #include "utils/locale/display_format.h"
 
@@ -53,7 +54,42 @@
         EXPECT_EQ(format.time(evening), QString::fromUtf8(row.time));
         EXPECT_EQ(format.dateTime(moment), QString::fromUtf8(row.dateTime));
         EXPECT_EQ(format.money(1234.5, "EUR"), QString::fromUtf8(row.money));
+        // A readable text shows the same as the value it stands for.
+        EXPECT_EQ(format.dateText("2024-03-05"), QString::fromUtf8(row.date));
+        EXPECT_EQ(format.dateText("2024-03-05T20:45:00"), QString::fromUtf8(row.date));
+        EXPECT_EQ(format.monthYearText("2024-03"), QString::fromUtf8(row.month));
+        EXPECT_EQ(format.dateTimeText("2024-03-05T20:45:00"), QString::fromUtf8(row.dateTime));
+        // A price is the amount, a blank and the code; a range puts the lower amount in front.
+        const QString price = format.amount(1234.5) + " EUR";
+        EXPECT_EQ(price, QString::fromUtf8(row.money));
+        const QString range = format.amount(8) + " - " + price;
+        EXPECT_EQ(format.moneyRange(8, 1234.5, "EUR"), range);
+        // The toolkit locale of the language leads to the same texts.
+        const DisplayFormat toolkit(format.locale());
+        EXPECT_EQ(toolkit.date(day), QString::fromUtf8(row.date));
+        EXPECT_EQ(toolkit.monthYear(day), QString::fromUtf8(row.month));
+        EXPECT_EQ(toolkit.time(evening), QString::fromUtf8(row.time));
+        EXPECT_EQ(toolkit.dateTime(moment), QString::fromUtf8(row.dateTime));
+        EXPECT_EQ(toolkit.money(1234.5, "EUR"), QString::fromUtf8(row.money));
     }
+}
+
+// A 12-hour clock writes the hour zero as 12 and changes from AM to PM at noon.
+TEST(DisplayFormat, EnglishClockTurnsAtNoonAndMidnight)
+{
+    const DisplayFormat en(AppLocale{"en", ""});
+    EXPECT_EQ(en.time(QTime(0, 0)), "12:00 AM");
+    EXPECT_EQ(en.time(QTime(9, 5)), "9:05 AM");
+    EXPECT_EQ(en.time(QTime(11, 59)), "11:59 AM");
+    EXPECT_EQ(en.time(QTime(12, 0)), "12:00 PM");
+    EXPECT_EQ(en.time(QTime(23, 59)), "11:59 PM");
+}
+
+TEST(DisplayFormat, ShortMonthFollowsTheLanguage)
+{
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(DisplayFormat(AppLocale{"en", ""}).shortMonth(day), "Mar");
+    EXPECT_EQ(DisplayFormat(AppLocale{"fr", ""}).shortMonth(day), "mars");
 }
 
 TEST(DisplayFormat, TextsThatAreNoDatesShowUnchanged)
@@ -67,6 +103,14 @@
     // machine.
     EXPECT_EQ(en.dateTimeText("2024-03-05T20:45:00"), "Mar 5, 2024, 8:45 PM");
     EXPECT_EQ(en.dateTimeText("yesterday"), "yesterday");
+    // These have the shape of a date, but no such day or month exists.
+    EXPECT_EQ(en.dateText("2024-02-30"), "2024-02-30");
+    EXPECT_EQ(en.monthYearText("2024-00"), "2024-00");
+    EXPECT_EQ(en.dateTimeText("2024-02-30T20:45:00"), "2024-02-30T20:45:00");
+    // Empty text is no date either and stays empty.
+    EXPECT_EQ(en.dateText(""), "");
+    EXPECT_EQ(en.monthYearText(""), "");
+    EXPECT_EQ(en.dateTimeText(""), "");
 }
 
 TEST(DisplayFormat, PricesAndRangesKeepTwoDecimals)
@@ -78,6 +122,11 @@
     EXPECT_EQ(fr.moneyRange(8, 12, "EUR"), "8,00 - 12,00 EUR");
     // Half a cent rounds up to 0.01 instead of vanishing as 0.00.
     EXPECT_EQ(DisplayFormat(AppLocale{"en", ""}).money(0.005, "EUR"), "0.01 EUR");
+    // Each bound is grouped on its own, and a bare amount carries no code.
+    const DisplayFormat de(AppLocale{"de", ""});
+    EXPECT_EQ(de.moneyRange(999.99, 1234.5, "EUR"), "999,99 - 1.234,50 EUR");
+    EXPECT_EQ(de.amount(0), "0,00");
+    EXPECT_EQ(fr.amount(36.5), "36,50");
 }
 
 // Forms some screens show the same in every language.
@@ -92,6 +141,16 @@
     EXPECT_EQ(DisplayFormat::numericDateTime(stamp), "05/03/2024 09:05:07");
     EXPECT_EQ(DisplayFormat::clockTime(stamp.time()), "09:05");
     EXPECT_EQ(DisplayFormat::isoMinute(stamp), "2024-03-05 09:05");
+    // With two-digit values there is nothing to pad, so both numeric dates agree.
+    const QDateTime late(QDate(2024, 12, 25), QTime(20, 45, 30));
+    EXPECT_EQ(DisplayFormat::numericDate(late.date()), "25/12/2024");
+    EXPECT_EQ(DisplayFormat::plainNumericDate(late.date()), "25/12/2024");
+    EXPECT_EQ(DisplayFormat::dayMonth(late.date()), "25/12");
+    EXPECT_EQ(DisplayFormat::clockTime(late.time()), "20:45");
+    EXPECT_EQ(DisplayFormat::isoMinute(late), "2024-12-25 20:45");
+    // The value's own zone is kept, not turned into local time.
+    const QDateTime offset = QDateTime::fromString("2024-03-05T09:05:07+05:30", Qt::ISODate);
+    EXPECT_EQ(DisplayFormat::numericDateTime(offset), "05/03/2024 09:05:07");
     // The US English formatter needs no language from the caller.
     EXPECT_EQ(DisplayFormat::usEnglish().date(stamp.date()), "Mar 5, 2024");
     EXPECT_EQ(DisplayFormat::usEnglish().shortMonth(stamp.date()), "Mar");
